A run that stops early is meant to be finished by running it again with -u and --append-report. Today only the signal test checks this, and even there it does not compare the finished JPEGs. The full-disk test stops at the failure, and the kill -9 test reruns without any report. Cover recovery after these three faults: the rerun succeeds, leaves targets already named untouched, completes the rest as whole JPEGs, leaves no temporary file, and its report accounts for each source. After a signal or a kill, the check must also say that the run did not finish.

The tests for broken runs look mostly at the moment of the fault, while the user cares just as much about what comes next. Someone whose archive run died wants to repeat the command with `-u` and `--append-report` and end with a full folder and one report that can be trusted. In the lines I am changing, that whole path is exercised in one place, at the end of the signal test. The full-disk test ends once it has counted the failure messages, and the kill test reruns without a report.

Even the signal test leaves a hole after its rerun. It checks the exit code, the number of targets and the summary line of the check, but not the content of the finished files. A rerun that wrote a cut JPEG under the right name would still give the right count. It also does not look for temporary files after the rerun, which the kill test does.

The kill test has the opposite gap. It looks for temporary files and counts targets, but its `arguments` contain no report option. SIGKILL is the one fault where the program gets no chance to tidy its report, so it is the case where appending afterwards deserves a test most.

I could copy the rerun lines from the signal test into the other two, but three copies would soon differ in what they check, which is how the present gaps look already. I prefer one function, `ExpectRerunFinishes`, that states what a finished rerun means, and three callers that only arrange the fault. Each caller then gets the strictest set of checks, including the signal test where the lines came from.

The function counts the targets under `out` before it starts the rerun, because the expected summary depends on that number. Take the signal test with 60 sources and suppose 22 targets are named when the signal lands. The present lines expect "1 report, 60 sources: 38 converted, 22 skipped, 0 failed", and the function builds the same text from `sources` and `named.size()`. In addition it now compares all 60 files with `expected`.

For the kill test, suppose 61 of the 100 sources have their target when SIGKILL arrives. Under the present lines the rerun has to exit with 0 and bring the count to 100, and nothing is said about a report. Under the new lines the check must print "1 report, 100 sources: 39 converted, 61 skipped, 0 failed". The 61 sources may have a converted line from the killed run and a skipped line from the rerun. The signal test already expects that combination to count as skipped.

The word skipped in a report is only the program's own account, so I also want evidence from the file system. The function records `last_write_time` for each target that exists before the rerun and compares it afterwards. A rerun that wrote those files again while reporting them as skipped would normally move that time. I compare with `==` inside `EXPECT_TRUE` and print the path, since the time value itself would say little in a failure message.

The full-disk test needs something the fixture lacks, namely room to recover. Deleting targets to free space would destroy the very files that the rerun should skip, and a second mount would lose the first one's content. Remounting a tmpfs with a larger `size=` keeps its files, so `SmallDisk` gets a `Grow` method that calls `::mount` with `MS_REMOUNT`. It returns false on failure and leaves `errno` set, so the test can print the reason.

I choose 16 megabytes for the grown disk. The pictures in that test are small, and the exact size does not matter as long as every target and the report fit easily. The assertion on `Grow` is an `ASSERT_TRUE`, because a rerun on a disk that is still full would only produce a string of misleading failures.

The first full-disk run should keep using `--report`, since that is what the test exercises at the point of failure. For the rerun I replace that option with `--append-report` in the same argument list and put `-u` in front. Everything else in the command stays identical, which is also how a user would take up the work. This runs for both places of the report. With the report on another disk, sources that failed in the first run now have a later converted line, so the expected "0 failed" rests on the check taking the latest line of a source. That is probably its rule, because the signal test's totals already fit it.

The state before the rerun deserves a check too. The signal test searches the report text for an end line, which shows that the line is absent but not that the user would be told. `ExpectUnfinished` keeps that search and also requires the check to say "the run did not finish" on standard error. The signal and kill tests both call it, since both leave a report that stops in the middle.

Adding a report to the kill test changes when the kill may land. At present the wait ends as soon as a target and a temporary file exist together. The report's lines may reach the disk slightly later than the names, so a kill at that instant could find a report that does not mention any source yet. I therefore also wait until the report contains ".bmp". The source argument is a folder, so that text should come from a source's line. The message for a run that ends too early has to mention the line as well as the target.

That test also retries up to five times until a kill leaves a temporary file behind, and it empties `out` before each attempt. The report has to go at the same point. Otherwise a later attempt would append to the lines of an earlier one, the wait would be satisfied by an old line, and the report would describe targets that `remove_all` has deleted. `fs::remove` does nothing harmful when the file does not exist, so the first attempt needs no special case.

What these tests should pin down is the result and not the mechanism. They do not say how many targets the first run names, because that depends on the machine, and they do not fix the number of lines that a rerun adds. The existing conditions on the cut run stay: fewer than 128 targets after a kill, at least one temporary file left, and whole JPEGs among those already named. Skipping also stays as it is where the mount is not possible, since the new steps run only after those checks.

@@ -228,6 +228,14 @@
     }
     const std::string& Skip() const { return skip_; }
 
+    // Gives the disk another size, its files kept; false, with errno set,
+    // when that fails.
+    bool Grow(const char* size)
+    {
+        const std::string options = std::string("size=") + size;
+        return ::mount("tmpfs", folder_.c_str(), "tmpfs", MS_REMOUNT, options.c_str()) == 0;
+    }
+
 private:
     std::string folder_, skip_;
 };
@@ -252,6 +260,43 @@
     std::vector<std::string> arguments = {"--check-reports"};
     arguments.insert(arguments.end(), reports.begin(), reports.end());
     return RunConvert(arguments);
+}
+
+// The report of a run that was cut off has no end line, and its check says
+// what that means.
+void ExpectUnfinished(const std::string& report)
+{
+    const std::string text = Contents(report);
+    EXPECT_EQ(text.find("{\"end\":"), std::string::npos) << text;
+    const ProgramResult check = Check({report});
+    EXPECT_NE(check.err.find("the run did not finish"), std::string::npos) << check.err;
+}
+
+// A rerun (its arguments with -u and --append-report) finishes the job of a
+// run that broke off: it leaves the targets already named as they are,
+// converts the other sources, leaves no temporary file, and the report then
+// accounts for every source.
+void ExpectRerunFinishes(const std::vector<std::string>& arguments, const std::string& report, const std::string& out,
+                         std::size_t sources, const Bytes& expected)
+{
+    const std::vector<fs::path> named = FilesIn(out).targets;
+    std::vector<fs::file_time_type> written;
+    for (const fs::path& target : named)
+        written.push_back(fs::last_write_time(target));
+
+    const ProgramResult rerun = RunConvert(arguments);
+    EXPECT_EQ(rerun.exitCode, 0) << rerun.err;
+    const Files files = FilesIn(out);
+    EXPECT_TRUE(files.temporaries.empty()) << files.temporaries.front();
+    EXPECT_EQ(files.targets.size(), sources);
+    ExpectWholeTargets(files.targets, expected);
+    for (std::size_t i = 0; i < named.size(); ++i)
+        EXPECT_TRUE(fs::last_write_time(named[i]) == written[i]) << named[i] << " was written again";
+
+    const ProgramResult check = Check({report});
+    EXPECT_EQ(check.exitCode, 0) << check.err;
+    EXPECT_EQ(check.out, "1 report, " + std::to_string(sources) + " sources: " + std::to_string(sources - named.size()) +
+                             " converted, " + std::to_string(named.size()) + " skipped, 0 failed\n");
 }
 
 } // namespace
@@ -421,6 +466,13 @@
                                     }),
                       static_cast<long>(sources.size() - files.targets.size()));
         }
+
+        // With room on the disk again, a rerun that adds to the report
+        // finishes the job.
+        ASSERT_TRUE(small.Grow("16m")) << std::strerror(errno);
+        std::replace(arguments.begin(), arguments.end(), std::string("--report"), std::string("--append-report"));
+        arguments.insert(arguments.begin(), "-u");
+        ExpectRerunFinishes(arguments, report, disk + "/out", sources.size(), expected);
     }
 }
 
@@ -464,15 +516,9 @@
         // report says that the run did not finish.
         const std::string text = Contents(report);
         EXPECT_EQ(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')), files.targets.size() + 1);
-        EXPECT_EQ(text.find("{\"end\":"), std::string::npos);
-
-        const ProgramResult rerun = RunConvert(arguments);
-        EXPECT_EQ(rerun.exitCode, 0) << rerun.err;
-        EXPECT_EQ(FilesIn(out).targets.size(), sources.size());
-        const ProgramResult check = Check({report});
-        EXPECT_EQ(check.exitCode, 0) << check.err;
-        EXPECT_EQ(check.out, "1 report, 60 sources: " + std::to_string(sources.size() - files.targets.size()) +
-                                 " converted, " + std::to_string(files.targets.size()) + " skipped, 0 failed\n");
+        ExpectUnfinished(report);
+
+        ExpectRerunFinishes(arguments, report, out, sources.size(), expected);
     }
 }
 
@@ -489,17 +535,22 @@
     const std::vector<std::string> sources = Archive(dir, "scans", 100, 1000);
     const Bytes expected = Converted(dir, sources.front());
     const std::string out = named.Folder() + "/out";
-    const std::vector<std::string> arguments = {"-r", "-j", "1", "-u", "-o", out, dir.File("scans")};
+    const std::string report = dir.File("r.jsonl");
+    const std::vector<std::string> arguments = {"-r", "-j", "1", "-u", "--append-report", report,
+                                                "-o", out, dir.File("scans")};
 
     Files left;
     // Until a kill lands while a temporary file is there to leave.
     for (int attempt = 0; attempt < 5 && left.temporaries.empty(); ++attempt) {
+        // Each attempt starts afresh, its report too.
         fs::remove_all(out);
+        fs::remove(report);
         Child run(arguments, dir.File("run.err"));
         ASSERT_TRUE(WhileRunning(run, [&] {
             const Files now = FilesIn(out);
-            return !now.targets.empty() && !now.temporaries.empty();
-        })) << "the run ended before it named a target: it named none in its first seconds";
+            return !now.targets.empty() && !now.temporaries.empty() &&
+                   Contents(report).find(".bmp") != std::string::npos;
+        })) << "the run ended before it named a target and wrote its line: it did not in its first seconds";
         run.Signal(SIGKILL);
         run.Wait();
         left = FilesIn(out);
@@ -508,11 +559,11 @@
     EXPECT_LT(left.targets.size(), std::size_t{128});
     ExpectWholeTargets(left.targets, expected);
 
-    const ProgramResult later = RunConvert(arguments);
-    EXPECT_EQ(later.exitCode, 0) << later.err;
-    const Files after = FilesIn(out);
-    EXPECT_TRUE(after.temporaries.empty()) << after.temporaries.front();
-    EXPECT_EQ(after.targets.size(), sources.size());
+    ExpectUnfinished(report);
+
+    // The rerun removes the temporary files and adds to the killed run's
+    // report.
+    ExpectRerunFinishes(arguments, report, out, sources.size(), expected);
 }
 
 // Which temporary files a run takes for a cut-off run's: this machine's
